A scripted headless run cannot be part of a shell pipeline. QUIVELAN_SCRIPT takes only a regular file, and QUIVELAN_SCREEN_DUMP needs a place of its own, so both ends need temporary files.

Let `QUIVELAN_SCRIPT=-` read the script from standard input, and let `QUIVELAN_SCREEN_DUMP=-` write the final screen to standard output, after anything the run has already written there. If that stream is the terminal an interactive run is using, refuse before the program starts and say why. Messages should name the stream, not a file. A file really called `-` stays reachable as `./-`; other values behave as before.

Today both variables hold a plain path. `ReadScript` hands its argument straight to `::open`, so `QUIVELAN_SCRIPT=-` looks for a file called `-` in the current directory and normally ends with "cannot read the file". The constructor hands `dump_file_` to `OpenOutputFile` in the same way, so `QUIVELAN_SCREEN_DUMP=-` creates a file with that odd name. Neither does what a shell user expects from a dash.

The obvious workarounds fail too. A piped script given as `/dev/stdin` is a FIFO, and `ReadScript` refuses anything that is not a regular file. On the output side, `OpenOutputFile` is documented never to go through a symbolic link, and `/dev/stdout` is one on Linux, so that route is probably closed as well. Both rules are sensible for a named path, and I don't want to loosen them. A path that turns out to be a FIFO could hang a run by surprise, whereas a dash is an explicit request to read whatever is piped in.

So I treat the dash as its own case, recognised in one place by `IsStandardStream`, and leave the path rules alone. The cost is that a file named `-` is no longer reached by its bare name. `./-` still reaches it, because the comparison is against the whole value, and the comment beside the helper says so.

For the script, the read loop is the part worth sharing. It already enforces `kMaxScriptBytes`, retries after EINTR and reports `strerror`, but it also closes the descriptor on two of its paths, which would be wrong for standard input. I move the loop into `ReadWhole`, which leaves the descriptor open and takes the name of the place for its message. The file branch of `ReadScript` then closes its own descriptor once, after the loop. The reason is built inside `ReadWhole`, before that `::close`, so `errno` is still the one from `::read`.

Take a pipe that delivers `wait 100` and `key Enter`, each ended by a newline, which is 19 bytes. With `QUIVELAN_SCRIPT=-` and no such file, the present code gives the error `QUIVELAN_SCRIPT=-: cannot read the file`. With the new code, `ReadWhole` gets 19 bytes from the first read and 0 from the second, which is the end of input, and returns true. The script then starts with those two actions.

Reading standard input does wait, unlike reading a named file. On a pipe, short of a read error or the size limit, the loop ends only when the writer closes its end, so a producer that never finishes holds up the start. That is the normal contract of a pipeline, and the size limit still stops a producer that never stops writing: one byte beyond `kMaxScriptBytes` gives the same "larger than" message as a file does. The comment on `ReadScript` says that it never waits, so it has to be narrowed to named files.

The terminal needs care. When `headless` is false, a person is using the program through a terminal. Reading the script from that terminal would swallow their keys, and dumping onto it would mix with the screen being shown. `IsProgramTerminal` therefore combines `!headless` with `isatty`, and either use is refused in the constructor through `error_`, which is how a bad path is already refused. In a headless run a terminal stays acceptable: a script can be typed and ended with the end-of-file key, and the dump can simply be printed to the shell.

For the dump, I give the object its own descriptor with `F_DUPFD_CLOEXEC` instead of storing `STDOUT_FILENO` in `dump_fd_`. `AtExit` closes `dump_fd_` and checks the result, and closing the real standard output there would take it away from whatever the process still prints. The lowest number I ask for is `STDERR_FILENO + 1`, so the duplicate never lands in the slot of a standard stream that happens to be closed. With a duplicate, the existing ownership works as it is.

A duplicate still shares its file status flags and its offset with the original. The constructor clears `O_NONBLOCK` because output files are opened without waiting, but doing that on the duplicate would change standard output itself, and possibly the same stream in a neighbouring process. I keep the clearing for named places only. If someone hands us a non-blocking standard output whose reader is slow, `WriteAll` is documented to stop with an error, so `AtExit` reports failure and doesn't claim a complete dump.

Truncation is the real trap. `AtExit` empties a regular file before it writes, which is right for a dump file whose old contents are stale. With `QUIVELAN_SCREEN_DUMP=-` and standard output redirected to `out.txt`, though, standard output is a regular file holding what the run has just printed. Suppose the run has written the 6 bytes of `hello` and a newline. The truncating branch would set the length to 0 while the shared offset stays at 6, so those bytes would be lost and a hole of zero bytes would come before the dump. The new first branch skips truncation, flushes `stdout` so that buffered text comes first, and lets the dump start at offset 6.

It follows that a consumer of the stream may see console lines before the dump. I leave the dump's format exactly as it is and add no separator, because a reader that wants only the screen can count from the first row or give the dump its own file. If the last console text has no newline, the first screen row continues that line. Anyone parsing the stream should know that, but inventing a marker would make this dump differ from the ones written to files.

The messages have to follow. A script read from standard input is passed to `InputScript` under the name "standard input", since that name goes into its line errors and "- line 2" would be hard to read. For the dump, `PlaceName` chooses between "the file" and "standard output", both in the constructor's error and in the line that `AtExit` prints. For any value other than the dash the texts come out word for word as they do now, which matters because tests probably compare some of them.

I considered accepting FIFOs and links for every path, or a separate variable for streaming. The first removes protection from people who never asked for streaming, and the second adds a setting with its own rules about which one wins. The dash fits inside the two existing variables, and `ScreenEnvironment` keeps its public interface, so the code that builds it and calls `AtExit` needs no change.

Tests should put a pipe in place of standard input and check that the script runs, that an oversized one is refused with the size message, and that a failing action is reported under "standard input". On the output side, the case to pin down is standard output redirected to a regular file that already holds text: the text must survive and the dump must follow it. A pipe, a second descriptor that stays usable after `AtExit`, and the path `./-` deserve a case each. The terminal refusal needs a pseudo-terminal with `headless` false, and the same setup with `headless` true should be accepted.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/quote.h"
 #include "devices/lcd_text.h"
@@ -39,9 +40,46 @@
 
 namespace {
 
-// The whole of a script file; false and why when it is not a file that can be read, or
-// it is larger than a script needs. Never waits: a FIFO or a device is refused.
-bool ReadScript(const char* file, std::string* text, std::string* reason) {
+// QUIVELAN_SCRIPT=- is standard input and QUIVELAN_SCREEN_DUMP=- standard output; a file
+// of that name is "./-".
+bool IsStandardStream(std::string_view value) { return value == "-"; }
+
+// What a message calls the place that `value` names, `stream` being the standard one.
+const char* PlaceName(std::string_view value, const char* stream) {
+  return IsStandardStream(value) ? stream : "the file";
+}
+
+// Whether `fd` is the terminal of a run with a person at it.
+bool IsProgramTerminal(int fd, bool headless) { return !headless && ::isatty(fd) != 0; }
+
+// All that `fd` still gives, leaving it open; false and why when it cannot be read, or
+// it gives more than a script needs. `place` is what a message calls it.
+bool ReadWhole(int fd, const char* place, std::string* text, std::string* reason) {
+  char buf[65536];
+  for (;;) {
+    // One byte beyond the limit tells a text that is too long from one that fits.
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, kMaxScriptBytes + 1 - text->size()));
+    if (n > 0) {
+      text->append(buf, static_cast<size_t>(n));
+      if (text->size() <= kMaxScriptBytes) continue;
+      *reason = "larger than " + std::to_string(kMaxScriptBytes) + " bytes, more than a script needs";
+      return false;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *reason = std::string("cannot read ") + place + ": " + std::strerror(errno);
+    return n == 0;
+  }
+}
+
+// The whole of a script; false and why when it is not a file that can be read, or it is
+// larger than a script needs. Never waits for a named file: a FIFO or a device is
+// refused. Standard input is read until its writer closes it.
+bool ReadScript(const char* file, bool headless, std::string* text, std::string* reason) {
+  if (IsStandardStream(file)) {
+    if (!IsProgramTerminal(STDIN_FILENO, headless)) return ReadWhole(STDIN_FILENO, "standard input", text, reason);
+    *reason = "cannot read standard input: it is the terminal that the program's keys come from";
+    return false;
+  }
   int fd = ::open(file, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     *reason = "cannot read the file";
@@ -53,22 +91,21 @@
     *reason = S_ISDIR(st.st_mode) ? "a directory, not a file" : "not a file";
     return false;
   }
-  char buf[65536];
-  for (;;) {
-    // One byte beyond the limit tells a file that is too long from one that fits.
-    ssize_t n = ::read(fd, buf, std::min(sizeof buf, kMaxScriptBytes + 1 - text->size()));
-    if (n > 0) {
-      text->append(buf, static_cast<size_t>(n));
-      if (text->size() <= kMaxScriptBytes) continue;
-      ::close(fd);
-      *reason = "larger than " + std::to_string(kMaxScriptBytes) + " bytes, more than a script needs";
-      return false;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) *reason = std::string("cannot read the file: ") + std::strerror(errno);
-    ::close(fd);
-    return n == 0;
+  const bool whole = ReadWhole(fd, "the file", text, reason);
+  ::close(fd);
+  return whole;
+}
+
+// A second descriptor of standard output, to be closed with the dump; -1 and why when
+// there is none to be had, or when the program's screen is shown there.
+int OpenStandardOutput(bool headless, std::string* reason) {
+  if (IsProgramTerminal(STDOUT_FILENO, headless)) {
+    *reason = "it is the terminal that the program's screen is shown on";
+    return -1;
   }
+  int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) *reason = std::strerror(errno);
+  return fd;
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
   std::string text;
   if (file && *file) {
     std::string reason;
-    if (!ReadScript(file, &text, &reason)) {
+    if (!ReadScript(file, headless, &text, &reason)) {
       error_ = "QUIVELAN_SCRIPT=" + QuotedIfNeeded(file) + ": " + reason;
       return;
     }
@@ -90,13 +127,17 @@
     // Opened now, so that a place that cannot take the dump is said before the run and
     // not after it; written at the end.
     std::string reason;
-    dump_fd_ = OpenOutputFile(dump_file_, 0, 0666, /*devices_too=*/true, &reason);
+    const bool standard = IsStandardStream(dump_file_);
+    dump_fd_ = standard ? OpenStandardOutput(headless, &reason)
+                        : OpenOutputFile(dump_file_, 0, 0666, /*devices_too=*/true, &reason);
     if (dump_fd_ < 0) {
-      error_ = "QUIVELAN_SCREEN_DUMP=" + QuotedIfNeeded(dump_file_) + ": cannot write the file: " + reason;
+      error_ = "QUIVELAN_SCREEN_DUMP=" + QuotedIfNeeded(dump_file_) + ": cannot write " +
+               PlaceName(dump_file_, "standard output") + ": " + reason;
       return;
     }
-    // Opened without waiting; written as any file is.
-    ::fcntl(dump_fd_, F_SETFL, ::fcntl(dump_fd_, F_GETFL) & ~O_NONBLOCK);
+    // Opened without waiting; written as any file is. Standard output's flags are shared
+    // with whoever else holds it, and stay as they are.
+    if (!standard) ::fcntl(dump_fd_, F_SETFL, ::fcntl(dump_fd_, F_GETFL) & ~O_NONBLOCK);
   }
   if (!file || !*file) {
     // Nobody can press a key in a run without a terminal or a script: rather than wait
@@ -107,7 +148,8 @@
     }
     return;
   }
-  script_ = std::make_unique<devices::InputScript>(machine, text, QuotedIfNeeded(file), std::move(verbs));
+  const std::string name = IsStandardStream(file) ? "standard input" : QuotedIfNeeded(file);
+  script_ = std::make_unique<devices::InputScript>(machine, text, name, std::move(verbs));
   if (headless) script_->EndRunWhenDone(pc::Seconds(5));
 }
 
@@ -119,9 +161,12 @@
   if (dump_file_.empty()) return true;
   bool written = false;
   if (dump_fd_ >= 0) {
-    // A regular file loses what it held; a device or pipe just takes the dump.
+    // A regular file loses what it held; a device or pipe just takes the dump. Standard
+    // output, even a regular file, keeps what the run wrote there: the dump follows it.
     struct stat st {};
-    if (::fstat(dump_fd_, &st) == 0 && S_ISREG(st.st_mode))
+    if (IsStandardStream(dump_file_))
+      written = std::fflush(stdout) == 0;
+    else if (::fstat(dump_fd_, &st) == 0 && S_ISREG(st.st_mode))
       written = ::ftruncate(dump_fd_, 0) == 0;
     else
       written = true;
@@ -130,8 +175,8 @@
     dump_fd_ = -1;
   }
   if (!written) {
-    std::fprintf(stderr, "quivelan: QUIVELAN_SCREEN_DUMP=%s: cannot write the file\n",
-                 QuotedIfNeeded(dump_file_).c_str());
+    std::fprintf(stderr, "quivelan: QUIVELAN_SCREEN_DUMP=%s: cannot write %s\n",
+                 QuotedIfNeeded(dump_file_).c_str(), PlaceName(dump_file_, "standard output"));
     return false;
   }
   return true;
